When a crowd member is killed while the jewel pool has no waiting copy left, the jewels that cannot be thrown are silently skipped, and the player never gets their coins. A member lost in a busy fight can therefore pay less than one lost in a quiet one. A jewel that finds the pool empty should still pay its coin, straight to the counter. A scene without a jewel pool should keep paying nothing.

In `Player::ThrowJewels`, each pass of the loop asks the pool for a copy, and `Take` returns null when none is waiting. The loop then hits `if (!obj) continue;`, so that jewel is never thrown, `OnFall` is never reached for it, and `record.coins` never rises. The coin depends entirely on a visual object being free at that moment. A copy only becomes free again when the tween in `OnFall` completes and hands it back, so several deaths close together can probably drain the pool.

Take a pool with one waiting copy, a `count` of 2 and `record.coins` at 10. Today the first pass throws a jewel, the second gets null and skips, and the counter ends at 11 once the jewel has landed. With the new branch the second pass pays at once, so the counter goes to 11 immediately and to 12 when the thrown jewel arrives. With two copies waiting, both passes throw as they do now and the total is 12 either way.

I considered queueing the missing jewels until copies come back, but that needs state on `Player` and has to cope with the level ending in between. Growing the pool would give up its fixed stock. Paying directly is simpler, and the only loss is the flight animation. The payment itself is already written in the `OnComplete` callback: raise the coins, refresh the label, trace the total, play the sound. I move those steps into a file-local `CountCoin` and call it from both places, so a directly paid coin looks and sounds the same at the counter. The landing callback still returns the copy to the pool afterwards and then calls `GameManager::CoinLanded`.

The bookkeeping in `GameManager` needs care. `JewelThrown` and `CoinLanded` track the jewels in flight, and coins that land after a won level's save are saved again once the last one is in. Calling `CoinLanded` alone would upset that count, and calling neither would bypass the late save. The direct payment therefore calls `JewelThrown`, counts the coin, then calls `CoinLanded`, which leaves the in-flight count where it was. I pay only when `pool` exists: a null pool means the scene has no jewels at all, and such a scene should not start to earn coins. A copy that lacks a `Jewel` component still pays nothing; that is a faulty template, not a shortage.

The random draws stay the same, because the empty-pool pass makes none today and makes none afterwards. What a caller can notice is that the coin sound and the `coins` trace event may now come during `ThrowJewels` itself instead of after a flight. A test should drain the pool, call `ThrowJewels` with 2, and expect the coins to be up by 2 on return with `JewelsInFlight` unchanged. A second case with one copy left should see one coin at once and the other after the landing, and a third without a pool should see no change.

@@ -17,6 +17,19 @@
 #include "platform/tween/tweens.h"
 
 namespace game {
+
+namespace {
+
+/// One jewel's coin reaches the counter: the record, the label and the sound.
+void CountCoin() {
+  PlayerData& record = GameManager::PlayerData();
+  record.coins += 1;
+  if (UIManager* ui = GameManager::UI()) ui->RefreshCoins(record.coins);
+  if (platform::Trace::Enabled()) platform::Trace::Event("coins", {{"total", record.coins}});
+  GameAudio::Of().CoinLanded();
+}
+
+}  // namespace
 
 platform::Task Player::Clash(platform::Ref<Tile> newTile) {
   co_await platform::WaitSeconds(0.2);
@@ -110,7 +123,16 @@
   const platform::Vec3 impulse = platform::Vec3(0, 5, 0) + platform::Vec3(0, 0, 5) + right * rng.Range(-1.0f, 1.0f);
   for (int i = 0; i < count; ++i) {
     platform::SceneObject* obj = pool ? pool->Take() : nullptr;
-    if (!obj) continue;
+    if (!obj) {
+      // The pool is dry: the jewel cannot be shown, but its coin still counts, at once. It is
+      // reported as thrown and landed, so the jewels in flight and the late save stay right.
+      if (pool) {
+        GameManager::JewelThrown();
+        CountCoin();
+        GameManager::CoinLanded();
+      }
+      continue;
+    }
     obj->transform().SetPosition(human.transform().position() + right * rng.Range(-0.3f, 0.3f));
     Jewel* jewel = obj->GetComponent<Jewel>();
     if (!jewel) continue;
@@ -127,11 +149,7 @@
   platform::Camera* camera = platform::Camera::main();
   if (camera) jewel.transform().SetParent(&camera->transform(), true);
   platform::Tweens::LocalMove(jewel.transform(), {0.9f, 2.36f, 5.45f}, 0.3f).OnComplete([landed = platform::Ref<Jewel>(&jewel)] {
-    PlayerData& record = GameManager::PlayerData();
-    record.coins += 1;
-    if (UIManager* ui = GameManager::UI()) ui->RefreshCoins(record.coins);
-    if (platform::Trace::Enabled()) platform::Trace::Event("coins", {{"total", record.coins}});
-    GameAudio::Of().CoinLanded();
+    CountCoin();
     DefaultObjectPool* pool = GameManager::JewelPool();
     if (landed && pool) pool->Return(landed->gameObject());
     GameManager::CoinLanded();
